Every log with two modules in the data-line tests puts the pressure header before the voltage/current header, so record kind 0x40 always means pressure there and 0x41 always means voltage/current. A converter that tied the columns to the record kind instead of to the module header would pass those tests and write volts under P1 for a log with the headers the other way round. The complete two-module log and the status letters should be checked with either module first, and should give the same data lines in both cases. The existing checks must stay.

The two builders for logs with both modules, CompleteTwoModuleLog and PressureAndVolts, add the pressure module first and the voltage/current module second. The records follow the same pattern: kind 0x40 carries P1 and P2, and kind 0x41 carries Volts, Current and Temp. StatusLetters writes its own records on top of PressureAndVolts and keeps that pairing as well.

This leaves two different rules indistinguishable in these tests. One rule says that 0x40 names the first module header and 0x41 the second, and that the header's own kind then decides the columns. The other says that 0x40 is pressure and 0x41 is voltage/current. When pressure always comes first, both rules give the same line for every record.

The first rule is the one the format needs, because each module header states its own kind and the builder accepts headers in any order. A converter built on the second rule would put a voltage in a pressure column without any failure. The result would still have eight fields and a plausible number in each, so the shape check that the fixture's Convert makes on every output would not notice.

I therefore want the order of the headers to be an input of the builders. A small enum, FirstModule, says which module comes first, kModuleOrders lists both values for loops, and OrderName gives the text for SCOPED_TRACE, so that a failure says which order it belongs to. AddModules puts the two headers into a log in the chosen order, and both builders use it.

An alternative is to write a second complete log by hand with the modules swapped. That would duplicate the channel setup with its scales and decimals, and the two copies could drift apart. With one builder and a parameter, the swapped log holds the same modules and the same raw values by construction, so any difference in the data lines can only come from the order.

Another choice is to keep the pressure records in front and swap only their kind numbers. Each sample time would then start with a 0x41 record. I do not want that, because it changes two things at once: the header order and the order in which the kinds arrive. How a converter decides that a line is complete may depend on the arrival order, and that is a separate question. So the records of a sample time always come in header order, 0x40 before 0x41, whichever module is first.

In CompleteTwoModuleLog this becomes an inner loop over the two kinds. The condition asks whether this kind belongs to the pressure module under the chosen order, and then writes either the two pressure records or the three voltage/current records with that kind. For the default order the sequence of records is exactly today's: 0x40 channels 1 and 2, then 0x41 channels 1, 2 and 4.

Take the first sample time as an example. Today the log holds 0x40 channel 1 with raw 10 and 0x40 channel 2 with raw 1.25, followed by 0x41 with 12, 4 and 21.5. The P1 scale of 0.5 makes the line show 5.000, 1.25, 12.000, 4.000 and 21.5. With the voltage/current module first, the log holds 0x40 with 12, 4 and 21.5, followed by 0x41 with 10 and 1.25, and the line must read the same. A converter that took 0x40 for pressure would put the raw 12 into the P1 column instead.

The complete log suits this test because its columns are not interchangeable. P1 is scaled, P2 has two decimals, and Temp has one decimal and a scale of 10 that is not applied. A record decoded with the wrong header is therefore likely to show in the number text and not only in the position. I state the three expected rows once, outside any knowledge of the order, and compare the whole vector for each order.

The new test compares data lines only and makes no claim about the mode line above them. That line describes the modes of the modules, and whether its text depends on the header order still has to be checked. The column order itself is settled: the converter's documentation gives it as Sample, Time, P1, P2, Volts, Current, Temp, Status, so the position of a value in the row is enough to tell where it went.

StatusLetters deserves the same treatment, because its rule is about order: the last non-zero status of a line wins. Today the second record is always the voltage/current one, so a converter that ranked voltage/current above pressure would pass too. For the case with statuses 0x20 and 0x23, the log today holds P1 with 0x20 and then Volts with 0x23, and the line ends in TH. With the order reversed, Volts carries 0x20 and P1 carries 0x23, and the line must still end in TH. A converter that preferred the voltage/current status would write MS there.

To keep that loop readable I add AddSample beside PressureAndVolts. It takes P1 and Volts by name, and the two statuses by position in the file, which matches the first and second members of the test's cases. It then works out which value goes with 0x40. In this way the expected rows keep 1.000 under P1 and 2.000 under Volts for both orders, and every status pair in the table runs twice.

The order parameter of both builders defaults to the pressure module, so existing calls such as PressureAndVolts(20) keep their meaning and their bytes. The tests about padding, gaps and the standard CSV reader can stay as they are. They are mostly about sample times and line counts, and repeating them for the second order would add length without isolating the mapping any better.

The existing assertions in StatusLetters stay in force: the same ten pairs and the same two rows are now compared once per order. I expect both tests to pass with the converter as it is, since the order in which a record finds its header is probably already by position. What they add is that a later rewrite of the record decoding cannot replace that lookup with a fixed meaning for 0x40 and 0x41 unnoticed.

@@ -35,6 +35,23 @@
                 const std::string& status) {
   return std::to_string(n) + "," + time + "," + p1 + "," + p2 + "," + volts + "," + current + "," + temp +
          "," + status;
+}
+
+// The module whose header comes first in a log with both modules. Kind 0x40
+// names the first header and 0x41 the second, whichever modules they are.
+enum class FirstModule { Pressure, VoltCurrent };
+constexpr FirstModule kModuleOrders[] = {FirstModule::Pressure, FirstModule::VoltCurrent};
+
+const char* OrderName(FirstModule first) {
+  return first == FirstModule::Pressure ? "pressure first" : "voltage/current first";
+}
+
+void AddModules(LogBuilder& log, FirstModule first, const Module& pressure, const Module& voltCurrent) {
+  if (first == FirstModule::Pressure) {
+    log.AddModule(pressure).AddModule(voltCurrent);
+  } else {
+    log.AddModule(voltCurrent).AddModule(pressure);
+  }
 }
 
 // The data lines of converted text: those after the column line.
@@ -52,7 +69,8 @@
 using LogRecords = LogConversionTest;
 
 // Pressure P1 (scale 0.5) and P2 (2 decimals); voltage/current in "I Measure".
-LogBuilder CompleteTwoModuleLog() {
+// The records of a sample time come in the order of the module headers.
+LogBuilder CompleteTwoModuleLog(FirstModule first = FirstModule::Pressure) {
   Module pressure;
   pressure.kind = 0;
   pressure.channels[0] = {100, 3, "psi", 0.5f, 3};
@@ -64,13 +82,18 @@
   voltCurrent.channels[1] = {100, 3, "mA", 1.0f, 3};
   voltCurrent.channels[3] = {100, 3, "\xB0" "C", 10.0f, 1};  // scale unused: logged in its unit
   LogBuilder log;
-  log.Start(2024, 3, 15, 8, 30, 0).Name("Pump test").Serial("SN12345").AddModule(pressure).AddModule(voltCurrent);
+  log.Start(2024, 3, 15, 8, 30, 0).Name("Pump test").Serial("SN12345");
+  AddModules(log, first, pressure, voltCurrent);
   for (uint32_t i = 0; i < 3; ++i) {
-    log.Record(0x40, 1, 100 * i, 10.0f + i)
-        .Record(0x40, 2, 100 * i, 1.25f + 0.25f * i)
-        .Record(0x41, 1, 100 * i, 12.0f + 0.5f * i)
-        .Record(0x41, 2, 100 * i, 4.0f + 8.0f * i)
-        .Record(0x41, 4, 100 * i, 21.5f + 0.5f * i);
+    for (uint8_t kind : {uint8_t{0x40}, uint8_t{0x41}}) {
+      if ((kind == 0x40) == (first == FirstModule::Pressure)) {
+        log.Record(kind, 1, 100 * i, 10.0f + i).Record(kind, 2, 100 * i, 1.25f + 0.25f * i);
+      } else {
+        log.Record(kind, 1, 100 * i, 12.0f + 0.5f * i)
+            .Record(kind, 2, 100 * i, 4.0f + 8.0f * i)
+            .Record(kind, 4, 100 * i, 21.5f + 0.5f * i);
+      }
+    }
   }
   return log;
 }
@@ -109,6 +132,22 @@
   }
 }
 
+TEST_F(LogRecords, ModuleOrderDoesNotMoveValuesToOtherColumns) {
+  // The module header a record names decides its columns, not the record kind:
+  // the same values give the same lines whichever module comes first.
+  const std::vector<std::string> expected = {
+      Row(1, "08:30:00", F(5), F(1.25, 2), F(12), F(4), F(21.5, 1), ""),
+      Row(2, "08:30:01", F(5.5), F(1.5, 2), F(12.5), F(12), F(22, 1), ""),
+      Row(3, "08:30:02", F(6), F(1.75, 2), F(13), F(20), F(22.5, 1), ""),
+  };
+  for (FirstModule first : kModuleOrders) {
+    SCOPED_TRACE(OrderName(first));
+    auto converted = Convert(CompleteTwoModuleLog(first).Build());
+    EXPECT_EQ(converted.result, 1);
+    EXPECT_EQ(DataLines(converted.text), expected);
+  }
+}
+
 TEST_F(LogRecords, ConvertsFromAFileOnDisk) {
   const auto input = Root() / "run7.bin";
   {
@@ -136,15 +175,24 @@
 }
 
 // P1 and Volts only, one record each per sample time.
-LogBuilder PressureAndVolts(uint32_t samples) {
+LogBuilder PressureAndVolts(uint32_t samples, FirstModule first = FirstModule::Pressure) {
   Module pressure;
   pressure.channels[0] = {100, samples, "psi", 1.0f, 3};
   Module voltCurrent;
   voltCurrent.kind = 1;
   voltCurrent.channels[0] = {100, samples, "V", 1.0f, 3};
   LogBuilder log;
-  log.AddModule(pressure).AddModule(voltCurrent);
+  AddModules(log, first, pressure, voltCurrent);
   return log;
+}
+
+// One sample time of such a log: the first module's record with firstStatus,
+// then the second module's with secondStatus.
+void AddSample(LogBuilder& log, FirstModule first, uint32_t time, float p1, float volts,
+               uint8_t firstStatus = 0, uint8_t secondStatus = 0) {
+  const bool pressureFirst = first == FirstModule::Pressure;
+  log.Record(0x40, 1, time, pressureFirst ? p1 : volts, firstStatus)
+      .Record(0x41, 1, time, pressureFirst ? volts : p1, secondStatus);
 }
 
 TEST_F(LogRecords, ShortFileIsPaddedUpToLineN) {
@@ -252,16 +300,19 @@
       {0x00, 0x00, ""}, {0x20, 0x00, "MS"}, {0x21, 0x00, "MH"}, {0x00, 0x22, "TS"}, {0x23, 0x00, "TH"},
       {0x05, 0x00, "E"}, {0xFF, 0x00, "E"}, {0x01, 0x00, "E"}, {0x20, 0x23, "TH"}, {0x22, 0x05, "E"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    LogBuilder log = PressureAndVolts(2);
-    log.Record(0x40, 1, 0, 1, c.first).Record(0x41, 1, 0, 2, c.second);
-    log.Record(0x40, 1, 100, 1).Record(0x41, 1, 100, 2);
-    auto converted = Convert(log.Build());
-    EXPECT_EQ(DataLines(converted.text), (std::vector<std::string>{
-                                             Row(1, "08:30:00", F(1), "", F(2), "", "", c.text),
-                                             Row(2, "08:30:01", F(1), "", F(2), "", "", ""),
-                                         }));
+  for (FirstModule first : kModuleOrders) {
+    SCOPED_TRACE(OrderName(first));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      LogBuilder log = PressureAndVolts(2, first);
+      AddSample(log, first, 0, 1, 2, c.first, c.second);
+      AddSample(log, first, 100, 1, 2);
+      auto converted = Convert(log.Build());
+      EXPECT_EQ(DataLines(converted.text), (std::vector<std::string>{
+                                               Row(1, "08:30:00", F(1), "", F(2), "", "", c.text),
+                                               Row(2, "08:30:01", F(1), "", F(2), "", "", ""),
+                                           }));
+    }
   }
 }
 
